detectAdifEncoding() is harder to read than its job warrants. One loop spells out the same ASCII test twice, once for 32 bytes and once for eight, and then checks a whole UTF-8 sequence inline, with three separate exits that all return Windows1252. The conversion of the log's bytes to unsigned char is also written out separately in four functions, in two different styles. Please simplify this so that each of these rules is stated in one place and the scan reads as a short sequence of steps. Detection and decoding results must stay exactly as they are, and the fast path for ASCII must remain.

detectAdifEncoding() decides the encoding for a whole log, because AdifReader calls it once on the view from m_data to m_end. Its result has to be right for every byte, and the loop has to stay fast on long ASCII stretches. Both needs are met today, but the loop body mixes three concerns: skipping ASCII in blocks, validating one UTF-8 sequence, and choosing the encoding. I want to separate them without changing any result.

The first duplication is the ASCII test. The 32-byte branch copies into four std::uint64_t words, combines them with OR and masks with 0x8080808080808080. The eight-byte branch copies into one word and applies the same mask. The only real difference is the number of bytes, yet the mask and the memcpy appear twice, and each branch needs a nested if to hold its local variable.

The second problem is the sequence check. After the two block tests, the loop asks sequenceLength() for the length, checks that the sequence fits, checks the second byte with secondByteAllowed() and then checks every continuation byte. Each of these three steps has its own return of AdifEncoding::Windows1252. A reader has to compare the exits to see that they all mean the same thing, namely that no valid sequence starts at i.

The third repetition is the conversion to unsigned char. detectAdifEncoding() and utf8PrefixBytes() cast the data pointer, while fromWindows1252() and decodeAdifTextInto() cast each element. The conversion matters because on a platform where char is signed, a byte such as 0xC3 is negative and a comparison with 0x80 gives the wrong answer. That reason is worth stating once, next to a single small function, so I add unsignedData() and use it in all four places.

For the block test I choose a function template, isAsciiBlock, with the number of bytes as its template parameter. A runtime size would also remove the duplication, but then the memcpy size and the loop count would be constants only if the optimiser propagates them. With a template parameter both are fixed at compile time, so the compiler can probably unroll the loop to the same four loads and three ORs as today. A static_assert rejects a size that is not a multiple of eight, since such a size would not fill whole words.

I considered dropping the eight-byte test and keeping only the 32-byte one, which would also end the duplication. That would make the scan step byte by byte through up to 31 ASCII bytes near every accented letter and at the end of the buffer. Logs with names in them probably contain many such places, so I keep both block sizes and the order in which they are tried.

For the sequence check I add validSequenceLength(), which takes a pointer to the first byte and the number of bytes available from there. It returns 0 for a bad or truncated sequence, which matches the convention that the loop already relies on when it compares the result of sequenceLength() with 0. A bool with a separate length would force the loop to look up the length a second time. The loop then has a single exit for Windows1252, followed by the existing step of i by length.

The bounds need care. The present condition is i + length > size, and the new one is length > available with available equal to size - i, so the two are equivalent. The loop condition guarantees i < size, so available is at least 1 and reading data[0] is safe. The read of data[1] still comes after the length check and only when length is greater than 1. The order of the tests stays the same too, so no byte beyond the buffer is read.

Take 30 ASCII letters followed by 0xE2 0x82, a euro sign cut short, which is 32 bytes in total. Today the 32-byte test fails because of the high bits, three eight-byte blocks bring i to 24, and single steps bring it to 30. There the length is 3 and 30 + 3 exceeds 32, so the result is Windows1252. With the new lines the scan reaches 30 in the same way, validSequenceLength() gets 2 available bytes for a length of 3 and returns 0, and the result is again Windows1252. If the final 0xAC is present, the buffer has 33 bytes, the sequence fits exactly, and both forms return Utf8.

The same example shows that one comment in the loop is not accurate. It says that the sequence check is reached at a byte with its high bit set, or in the last fewer than eight bytes. At i equal to 24 the byte is a plain letter with at least eight bytes left, and the check is reached because a later byte in the block is not ASCII. I reword the comment to say that one of the next eight bytes is not ASCII, or that fewer than eight are left.

In fromWindows1252() and decodeAdifTextInto() only the way of reading a byte changes. For the byte 0x80, the static_cast of bytes[i] and the new data[i] both give 128, so the first function still takes the table branch and yields U+20AC, as the existing test expects. Reading through a pointer loses the bounds assertion that QByteArrayView probably has in debug builds, but both loops run strictly below bytes.size(). In decodeAdifTextInto() the pointer refers to the input view, so resizing out beforehand does not affect it. I also include cstdint directly, since the block test depends on std::uint64_t.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this file. The existing tests of detectAdifEncoding() and fromWindows1252() should pass untouched. If I extend them, I want the two euro sign buffers above, because they put a multi-byte sequence across the 32-byte boundary and at the very end of the input. A buffer of exactly 32 ASCII bytes and one of exactly eight are also useful, since they pin the inclusive comparisons in front of the block tests.

@@ -11,6 +11,7 @@
 #include "OneLine.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -61,6 +62,45 @@
     }
 }
 
+// The bytes as unsigned char, so that comparisons with 0x80 and above also work where char is
+// signed.
+const unsigned char *unsignedData(QByteArrayView bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// Length of the valid UTF-8 sequence at data, 0 for a bad one or one that is longer than the
+// available bytes. At least one byte must be available.
+int validSequenceLength(const unsigned char *data, qsizetype available)
+{
+    const int length = sequenceLength(data[0]);
+    if (length == 0 || length > available)
+        return 0;
+    // data[1] is in range here because length <= available was just checked.
+    if (length > 1 && !secondByteAllowed(data[0], data[1]))
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if (!isContinuation(data[k]))
+            return 0;
+    }
+    return length;
+}
+
+// Whether the Size bytes at data are all plain ASCII.
+template <std::size_t Size>
+bool isAsciiBlock(const unsigned char *data)
+{
+    static_assert(Size % sizeof(std::uint64_t) == 0);
+    // memcpy gives an aligned read of unaligned data.
+    std::array<std::uint64_t, Size / sizeof(std::uint64_t)> words;
+    std::memcpy(words.data(), data, Size);
+    // OR-ing the words keeps any high bit set in any of the bytes.
+    std::uint64_t combined = 0;
+    for (std::uint64_t word : words)
+        combined |= word;
+    return (combined & 0x8080808080808080ULL) == 0;
+}
+
 // The code points for bytes 0x80 to 0x9F, indexed by byte - 0x80. Every byte from 0xA0 up maps to
 // the code point of the same value.
 constexpr std::array<char16_t, 32> windows1252High = {
@@ -74,41 +114,24 @@
 
 AdifEncoding detectAdifEncoding(QByteArrayView bytes)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *data = unsignedData(bytes);
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
         // Plain ASCII, the bulk of every log, is checked 32 and then eight bytes at a time.
-        if (i + 32 <= size) {
-            std::uint64_t words[4];
-            std::memcpy(words, data + i, 32);
-            // OR-ing the four words keeps any high bit set in any of the 32 bytes. memcpy gives an
-            // aligned read of unaligned data.
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-                i += 32;
-                continue;
-            }
+        if (i + 32 <= size && isAsciiBlock<32>(data + i)) {
+            i += 32;
+            continue;
         }
-        if (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        if (i + 8 <= size && isAsciiBlock<8>(data + i)) {
+            i += 8;
+            continue;
         }
-        // Reached at a byte with its high bit set, or in the last fewer than eight bytes. One bad
-        // or truncated sequence anywhere makes the whole log Windows-1252.
-        const int length = sequenceLength(data[i]);
-        if (length == 0 || i + length > size)
+        // Reached when one of the next eight bytes is not ASCII, or when fewer than eight are
+        // left. One bad or truncated sequence anywhere makes the whole log Windows-1252.
+        const int length = validSequenceLength(data + i, size - i);
+        if (length == 0)
             return AdifEncoding::Windows1252;
-        // data[i + 1] is in range here because i + length <= size was just checked.
-        if (length > 1 && !secondByteAllowed(data[i], data[i + 1]))
-            return AdifEncoding::Windows1252;
-        for (int k = 1; k < length; ++k) {
-            if (!isContinuation(data[i + k]))
-                return AdifEncoding::Windows1252;
-        }
         i += length;
     }
     // An empty buffer also gives Utf8.
@@ -119,9 +142,10 @@
 {
     // Each Windows-1252 byte maps to exactly one UTF-16 unit, so the text has one QChar per byte.
     QString text(bytes.size(), Qt::Uninitialized);
+    const auto *data = unsignedData(bytes);
     QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const unsigned char byte = data[i];
         out[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(windows1252High[byte - 0x80])
                                                : QChar(byte);
     }
@@ -139,9 +163,10 @@
     // that was written is discarded and the whole view is decoded anew, so the result equals
     // decodeAdifText().
     out.resize(bytes.size());
+    const auto *data = unsignedData(bytes);
     char16_t *chars = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const unsigned char byte = data[i];
         if (byte >= 0x80) {
             out = decodeAdifText(bytes, encoding);
             return;
@@ -152,7 +177,7 @@
 
 qsizetype utf8PrefixBytes(QByteArrayView bytes, qsizetype characters)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *data = unsignedData(bytes);
     qsizetype i = 0;
     // A byte that cannot start a sequence still advances one byte, so the loop always moves
     // forward.
